Aborting a project load takes effect too late. A project of format 14 or older imports its whole font before the abort is noticed, and after the font the metadata, export settings, notes, editor settings and font names are still read, with progress still climbing. Please make an abort stop the load sooner: during the font import of those older formats, before the font is read at all, and before each block that follows it. An aborted load should still return normally, without an error. A load that is not aborted must give the same result and the same progress percentages as today.

LoadAbort only sets fAborted, an atomic flag, and loading runs on a project thread, so the flag can go up at any moment while LoadFromFile works. How quickly the user gets control back depends entirely on how often the loading code looks at that flag. At present it looks rarely, and the gaps lie in places where a fair amount of work can still follow.

The first gap is at the font. LoadFromFile opens the container, calls BeginUpdate and goes straight into ReadFontBlock; the flag is tested only after that call. If the abort arrives while the container is being opened, the complete font is read anyway. Opening is probably not instant for a large project, because the container unpacks its compressed blocks itself.

The second gap is inside ReadFontBlock. For a major version below kFirstProjectStreamFormat, which is 15, the FONT block goes through TOpenTypeImporter. That class offers an abort query through SetOnCheckAbortEx, but ReadFontBlock sets only the glyph-name and offset options. The importer therefore never learns that the user has given up, and it runs to its end.

The third gap is ReadBlocks. It reads META, XPRT, NOTE and PSET without testing the flag once, then calls ReadOlderBlocks, which reads PROP before its first test. Only from there on does each block have its own check, written out by hand after each StepProgress call. So the two functions follow different rules for the same kind of work, and the order of the statements is the only thing that says so.

A concrete case is a progress handler that calls LoadAbort when it sees 5 percent, the report made right after the font. With the present lines ReadBlocks starts regardless, reports 10, 15 and 20, and hands over to ReadOlderBlocks, which reads PROP if the file has it and reports 25. Only then does the load stop. With the new lines the flag is tested before META, ReadBlocks returns at once, and 5 is the last percentage reported.

The second case is a format 14 file whose abort arrives in the middle of the import. Today the import finishes and LoadFromFile then skips the remaining blocks. With the query connected, the next time the importer asks, aAbort becomes true. The importer's declarations describe an abort check as something that stops the sequence, so I expect ImportFromBytes to return normally; that it raises nothing in this case still has to be checked. LoadFromFile then sees fAborted and goes on to its ordinary end.

The smallest remedy would be to copy the test and return into ReadBlocks after every block. That would repeat the pattern four more times, and the next block could again be added without it. I prefer to describe each block as a step with its tag, its weight and its reader, and to have one helper, ReadBlockSteps, go through the list. The test then belongs to the loop, and a block in the list cannot miss it.

Throwing an exception on abort would also get out quickly from any depth. However, LoadFromFile treats an abort as a normal return and an exception as a failure that it passes on to its caller. Callers would suddenly have to tell a cancelled load from a broken file, so I keep the quiet return and let the helper answer false.

The helper is a file-local function, so it cannot reach StepProgress or fAborted by itself. It receives the flag by reference and a small callable that takes the weight. The readers are lambdas created inside the member functions, which gives them access to the private members while the class declaration stays as it is. The flag must be passed as a reference to the atomic and not as a plain bool, because a copied value would miss an abort made while the list is being worked through.

The percentages need care, because META and XPRT share a single report of 5 today. I give META the weight 0 and let the helper report only weights above 0. A complete load therefore still goes 5, 10, 15, 20, 25, 70, 75, 80 and 100. A missing block still has its weight counted, since the helper skips only the reading. The report also still comes before the next test of the flag, so an abort made from the handler takes effect before another block is touched.

The ANCH reader keeps its own try block. A framework exception from the anchor manager still becomes a warning in fWarnings, and other exceptions still travel on to LoadFromFile. The glyph count for the GLYF reader is still taken when that reader runs, after LUTL, because the call to Count sits inside the lambda. Computing it while the list is built would take it too early, before PROP and LUTL have been read.

The helper tests the flag once more after its last step, which matches the present test after KERN. This keeps FixLSB, the psOlderProject state and UpgradeExportSettings for complete loads. An aborted load keeps psSavedProject, as the comment at that point already says. The update bracket is unaffected too: the new test before ReadFontBlock comes after BeginUpdate, and EndUpdate follows on the normal path.

What changes for a caller is how much an aborted load leaves behind. If the abort comes before the font, the container receives nothing from the file, and an interrupted import leaves only what it has stored by then. The present comment already warns that the font may be partly filled, so callers should be discarding it, but that the document controller copes with an empty font after an abort is worth checking. For format 15 and later, LoadFromProjectStreamEx takes no abort query in this call, so an abort made during it is seen when it returns; a comment now says so.

The tests should pin down both sides. A complete load should deliver exactly the percentages above, with and without the older blocks. An abort from the progress handler at 5 should leave 5 as the last report, with the metadata and both settings objects untouched by the file. An abort at 10 should leave the notes unread, and one at 100 should leave the state at psSavedProject for a format 14 file. In each of these cases LoadFromFile should return without an exception, and ProjectIsLoading should be false afterwards.

@@ -4,7 +4,8 @@
  * FONT block is read, and blocks of older formats are then laid over the font where they are
  * present. The font container must be assigned before loading or saving. Change handlers and font
  * notifications set four dirty flags, which are folded into one state. Progress is a running
- * percentage that both directions advance by fixed weights.
+ * percentage that both directions advance by fixed weights. A load looks for an abort before the
+ * font and before each block after it, and the font import of the older formats asks for one too.
  */
 #include "document/project/VeltraneProject.h"
 
@@ -25,7 +26,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vt {
 
@@ -53,6 +57,34 @@
     if (slash > 0 && (aPath[slash - 1] == u':' || aPath[slash - 1] == u'\\'))
         return aPath.left(slash + 1);
     return aPath.left(slash);
+}
+
+// One step of reading a project after its font: a block, the progress it is
+// worth and what takes its data in. A weight of 0 makes no report; such a
+// block is covered by the report of the step behind it.
+struct TBlockStep {
+    const char *Block;
+    int Weight;
+    std::function<void(QIODevice &)> Read;
+};
+
+// Takes the steps in the order of the list. The abort flag is looked at before
+// every step and once more after the last; false when it was found set, and
+// the steps from there on are then left out. It is passed by reference because
+// another thread may set it while the list is worked through.
+bool ReadBlockSteps(TVeltraneProjectFile &aFile, const std::vector<TBlockStep> &aSteps,
+                    const std::atomic<bool> &aAborted, const std::function<void(int)> &aStepProgress)
+{
+    for (const TBlockStep &step : aSteps) {
+        if (aAborted)
+            return false;
+        if (QIODevice *stream = aFile.GetStream(Tag(step.Block)))
+            step.Read(*stream);
+        // Taken for an absent block as well, so that a complete load always ends at 100.
+        if (step.Weight > 0)
+            aStepProgress(step.Weight);
+    }
+    return !aAborted;
 }
 
 // The notes of older projects: text lines as a text file holds them, with a
@@ -140,7 +172,8 @@
 void TVeltraneProject::StepProgress(int aWeight)
 {
     // The sum is not clamped. In a complete load the weights come to 100: 5 after the font, 15 in
-    // ReadBlocks and 80 in ReadOlderBlocks. A new step has to take its weight from the others.
+    // ReadBlocks and 80 in ReadOlderBlocks, both as the sum of their lists of steps. A new step has
+    // to take its weight from the others.
     DoProgress(QStringLiteral("Processing"), false, fProgress + aWeight);
 }
 
@@ -241,10 +274,12 @@
             RaiseError(QStringLiteral("Project does not contain a valid font!"));
         fFontContainer->BeginUpdate();
         bracketOpen = true;
-        ReadFontBlock(file, *font);
-        // An abort is not an error: the remaining blocks are skipped and the function returns
-        // normally, with the font only partly filled. Callers have to look at the abort state
-        // themselves.
+        // The abort may have come while the file was being opened; the font is not begun then.
+        if (!fAborted)
+            ReadFontBlock(file, *font);
+        // An abort is not an error: whatever has not been read yet is skipped and the function
+        // returns normally. The font then holds what was read before the abort, which may be
+        // nothing or a part of it. Callers have to keep track of the abort themselves.
         if (!fAborted) {
             StepProgress(5);
             ReadBlocks(file);
@@ -264,6 +299,8 @@
 void TVeltraneProject::ReadFontBlock(TVeltraneProjectFile &aFile, QIODevice &aStream)
 {
     if (aFile.Version().VerMajor >= kFirstProjectStreamFormat) {
+        // This call is given no abort query: an abort made meanwhile is seen by LoadFromFile when
+        // the font is complete.
         fFontContainer->LoadFromProjectStreamEx(
             aStream, [](TFontContainer &aFont, QIODevice &aNames) { aFont.LoadFontNamesFromStream(aNames); });
         return;
@@ -271,6 +308,12 @@
     TOpenTypeImporter importer(*fFontContainer);
     importer.SetFixGlyphNames(fgnNever);
     importer.SetAllowNonZeroOffset(true);
+    // The importer asks between its own steps, so an abort does not have to wait for the whole
+    // font. LoadFromFile looks at the same flag afterwards and leaves the other blocks out.
+    importer.SetOnCheckAbortEx([this](TObjectEx *, bool &aAbort) {
+        if (fAborted)
+            aAbort = true;
+    });
     // The importer takes the whole block as bytes, so reading starts at its beginning wherever the
     // stream stands.
     aStream.seek(0);
@@ -279,66 +322,66 @@
 
 void TVeltraneProject::ReadBlocks(TVeltraneProjectFile &aFile)
 {
-    // Blocks are optional here: one that is absent leaves its object as it was, and the progress
-    // step is taken all the same.
-    if (QIODevice *meta = aFile.GetStream(Tag("META")))
-        fMeta->LoadFromStream(*meta);
-    if (QIODevice *exportSettings = aFile.GetStream(Tag("XPRT")))
-        LoadIniFromStream(*fExportSettings, *exportSettings);
-    StepProgress(5);
-    if (QIODevice *notes = aFile.GetStream(Tag("NOTE"))) {
+    const auto readNotes = [this](QIODevice &aStream) {
         // The list is kept even if there is no default master. The master's note gets the lines
         // joined with CR LF, whatever line ends the block used.
-        fUserNotesLegacy = ReadTextLines(*notes);
+        fUserNotesLegacy = ReadTextLines(aStream);
         if (TFontMaster *master = fFontContainer->FontMasters().DefaultMaster())
             master->SetNote(fUserNotesLegacy.join(QStringLiteral("\r\n")));
-    }
-    StepProgress(5);
-    if (QIODevice *settings = aFile.GetStream(Tag("PSET")))
-        fSettings->LoadFromStream(*settings);
-    StepProgress(5);
+    };
+    // Blocks are optional here: one that is absent leaves its object as it was, and the progress
+    // step is taken all the same. META and XPRT share one report.
+    const std::vector<TBlockStep> steps = {
+        {"META", 0, [this](QIODevice &aStream) { fMeta->LoadFromStream(aStream); }},
+        {"XPRT", 5, [this](QIODevice &aStream) { LoadIniFromStream(*fExportSettings, aStream); }},
+        {"NOTE", 5, readNotes},
+        {"PSET", 5, [this](QIODevice &aStream) { fSettings->LoadFromStream(aStream); }},
+    };
+    if (!ReadBlockSteps(aFile, steps, fAborted, [this](int aWeight) { StepProgress(aWeight); }))
+        return;
     ReadOlderBlocks(aFile);
 }
 
 // Runs for every format, since the presence of a block decides whether it is read. The font must
 // already be in place: the outlines and properties go into its glyphs, and the property reader is
-// given the glyph count. An abort is noticed between blocks, not by this function within one.
+// given the glyph count. An abort is noticed between blocks, not by this function within one, and
+// it also leaves out the conversion at the end, which belongs to a complete load.
 void TVeltraneProject::ReadOlderBlocks(TVeltraneProjectFile &aFile)
 {
-    if (QIODevice *names = aFile.GetStream(Tag("PROP")))
-        fFontContainer->LoadFontNamesFromStream(*names);
-    StepProgress(5);
-    if (fAborted)
-        return;
-    if (QIODevice *outlines = aFile.GetStream(Tag("LUTL")))
-        fFontContainer->LoadGlyphOutlinesFromStreamVX13(*outlines, true);
-    StepProgress(45);
-    if (fAborted)
-        return;
-    if (QIODevice *properties = aFile.GetStream(Tag("GLYF")))
-        fFontContainer->LoadGlyphPropsFromStreamVX13(*properties, fFontContainer->Count());
-    StepProgress(5);
-    if (fAborted)
-        return;
-    if (QIODevice *anchors = aFile.GetStream(Tag("ANCH"))) {
+    const auto readNames = [this](QIODevice &aStream) {
+        fFontContainer->LoadFontNamesFromStream(aStream);
+    };
+    const auto readOutlines = [this](QIODevice &aStream) {
+        fFontContainer->LoadGlyphOutlinesFromStreamVX13(aStream, true);
+    };
+    const auto readProperties = [this](QIODevice &aStream) {
+        // Counted when the step runs, not when the list below is built.
+        fFontContainer->LoadGlyphPropsFromStreamVX13(aStream, fFontContainer->Count());
+    };
+    const auto readAnchors = [this](QIODevice &aStream) {
         // A damaged anchor block costs the old anchors, not the project.
         try {
             TAnchorManager manager(&fFontContainer->GetFeatureSet());
-            manager.LoadFromStream(*anchors);
+            manager.LoadFromStream(aStream);
         } catch (const Exception &error) {
             // Only the framework's own exceptions end here; others travel on to LoadFromFile,
             // which closes the update and the file and throws them again.
             fWarnings << QStringLiteral("The anchors of the older project format (block \"ANCH\") were not read: %1")
                              .arg(error.Message());
         }
-    }
-    StepProgress(5);
-    if (fAborted)
-        return;
-    if (QIODevice *kerning = aFile.GetStream(Tag("KERN")))
-        fFontContainer->GetFeatureSet().LoadFromProjectStreamEx(*kerning);
-    StepProgress(20);
-    if (fAborted)
+    };
+    const auto readKerning = [this](QIODevice &aStream) {
+        fFontContainer->GetFeatureSet().LoadFromProjectStreamEx(aStream);
+    };
+    // The outlines are by far the largest of these blocks and have the weight to match.
+    const std::vector<TBlockStep> steps = {
+        {"PROP", 5, readNames},
+        {"LUTL", 45, readOutlines},
+        {"GLYF", 5, readProperties},
+        {"ANCH", 5, readAnchors},
+        {"KERN", 20, readKerning},
+    };
+    if (!ReadBlockSteps(aFile, steps, fAborted, [this](int aWeight) { StepProgress(aWeight); }))
         return;
     const quint16 major = aFile.Version().VerMajor;
     if (major < kFirstProjectStreamFormat)
